The winning fanfare climbs a C major arpeggio but ends on one lone high note, which sounds thin for the moment a level is won. Its held ending should land on a full C major chord under that note. Keep the fanfare's length and peak level, and leave the losing phrase's sound unchanged.

Win passes four notes, 72, 76, 79 and 84, to Phrase, which starts each one i_Step seconds after the previous one and lets the last one decay more slowly. Phrase takes a single list and places every entry at its own time, so it has no way to sound two notes together on purpose. The earlier notes do ring on a little under the later ones, but with a decay constant of 0.11 * 1.2, about 0.13 s, they fade quickly and note 84 is left holding the ending alone.

I want Phrase to accept an optional set of notes that are struck with the last one. Writing a separate chord generator for Win would duplicate the timbre, vibrato, attack and decay that Phrase already applies, and the chord could then drift away from the melody. Instead I move the per-sample loop into a local lambda that takes a note and a gain, so the chord notes share the last note's start, vibrato and decay. The chord is 60, 67 and 76, that is C, G and E, all below the high C. Each plays at a gain of 0.35, so the top note still leads.

For Win, the last note starts at about 0.33 s. At present only 84, about 1046.5 Hz, is struck there. With the change, 60, 67 and 76, about 261.6, 392.0 and 659.3 Hz, are struck at the same instant, and all four decay with a constant of 0.9 * 0.45 = 0.405 s. The total stays 3 * 0.11 + 0.9 = 1.23 s, because the chord does not enter into the length. For Lose, the chord defaults to empty, so 54 still ends the phrase alone. Its melody gain of 1.0 leaves each product as it was, provided I keep the multiplication order.

The extra voices can raise the raw peak, but FadeEdges and Normalize still run after the mix, so the clip ends at silence and peaks at 0.55. The side effect is that the opening arpeggio may come out somewhat quieter relative to the ending, which suits a fanfare. A test should pin down that Win contains energy near 261.6 Hz after 0.33 s, and that its length and peak hold. It should also check that Lose keeps its samples.

@@ -526,7 +526,9 @@
 // ---- Stingers ---------------------------------------------------------------------------------------------------
 
 /// A short phrase of plucked square-ish notes, each `i_Step` seconds after the last, the last one held longer.
-std::vector<float> Phrase(int r, const std::vector<int>& i_Notes, double i_Step, double i_LastHold) {
+/// The notes of `i_Chord`, if any, are struck softly together with the last one and held as long.
+std::vector<float> Phrase(int r, const std::vector<int>& i_Notes, double i_Step, double i_LastHold,
+                          const std::vector<int>& i_Chord = {}) {
     const double total = i_Step * double(i_Notes.size() - 1) + i_LastHold;
     const auto n = int64_t(total * r);
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
@@ -534,23 +536,29 @@
         return std::sin(phase) + 0.33 * std::sin(3 * phase) + 0.2 * std::sin(5 * phase) + 0.3 * std::sin(2 * phase);
     };
     for (size_t k = 0; k < i_Notes.size(); ++k) {
-        const double hz = MidiToHz(i_Notes[k]);
         const bool last = k + 1 == i_Notes.size();
         const double decay = last ? i_LastHold * 0.45 : i_Step * 1.2;
         const auto first = int64_t(double(k) * i_Step * r);
-        for (int64_t i = first; i < n; ++i) {
-            const double t = double(i - first) / r;
-            const double vibrato = last ? 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2) : 1.0;
-            out[size_t(i)] += float(timbre(kTwoPi * hz * vibrato * t) * Attack(t, 0.004) * Decay(t, decay));
-        }
+        auto pluck = [&](int i_Note, double i_Gain) {
+            const double hz = MidiToHz(i_Note);
+            for (int64_t i = first; i < n; ++i) {
+                const double t = double(i - first) / r;
+                const double vibrato = last ? 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2) : 1.0;
+                const double x = i_Gain * timbre(kTwoPi * hz * vibrato * t);
+                out[size_t(i)] += float(x * Attack(t, 0.004) * Decay(t, decay));
+            }
+        };
+        pluck(i_Notes[k], 1.0);
+        if (last)
+            for (int note : i_Chord) pluck(note, 0.35);
     }
     FadeEdges(out, 1, r, 0.002, 0.08);
     Normalize(out, 0.55f);
     return out;
 }
 
-// C major arpeggio up to the octave, ending on a held high C.
-std::vector<float> Win(int r) { return Phrase(r, {72, 76, 79, 84}, 0.11, 0.9); }
+// C major arpeggio up to the octave, ending on a held high C over a full C major chord.
+std::vector<float> Win(int r) { return Phrase(r, {72, 76, 79, 84}, 0.11, 0.9, {60, 67, 76}); }
 
 // A slow fall through a diminished shape, ending on a low held note.
 std::vector<float> Lose(int r) { return Phrase(r, {67, 63, 60, 54}, 0.26, 1.1); }
